When a chart group has invalid charts, parameterizeChartGroup segments them again one after another on the calling thread and also builds the new charts there. Flattening already goes through the scheduler, so a large group with many invalid charts leaves its workers idle during this step. We want this second segmentation, including the construction of the new charts, to run on the scheduler as well, with one task per invalid chart. The result must not depend on timing: the new charts, their order in the group and the added and deleted counts have to stay what they are today.

parameterizeChartGroup has two kinds of expensive work, and only one of them is parallel. Flattening goes through flattenCharts, which takes a task group, queues one task per chart and waits. The repair of invalid charts is a plain loop on the calling thread. For each invalid chart it sums the face areas, derives tighter options, calls segmentCharts and creates a Chart for every piece. The next invalid chart starts only when all of that is done.

The cost therefore adds up over the invalid charts. segmentCharts runs here with kSplitIterationCount, which is 3, and with a growth cost limit of 0.25, so it is probably not cheap. Constructing a Chart builds a chart mesh and a unified mesh, which is not free either. If a group has two invalid charts whose repairs would take, say, 30 ms and 50 ms, the present loop needs about 80 ms, however many workers are waiting. With one task each and a free worker, the same step should take little more than the longer of the two.

The iterations are almost independent already. Each one reads the group mesh, one original chart and the group's options, and it writes to a local options copy. Only three things tie them together: the shared segmentation object, the push_back onto group.charts(), and countAddedCharts. If every invalid chart gets its own segmentation and its own list of replacements, the first two ties disappear from the parallel part, and the counting can stay on the calling thread.

I introduce a small ChartSplit record that holds the group, the invalid chart and an array for the replacements. The task, splitChartTask, does what the loop body does today, except that it puts the new charts into its own record. After the wait, the calling thread goes through the records in order and appends each list to the group. No lock is needed, because no task touches the group's chart array or its counters.

The obvious shortcut would be to let the tasks push onto the group directly under a mutex. I reject it because the order of the new charts would then depend on which task finishes first. Chart order probably reaches the later steps and the output, so two runs on the same input could give different atlases. Collecting per chart and appending afterwards costs a few small allocations per invalid chart and keeps the result deterministic.

A concrete case shows that the positions do not move. Take a group of 6 charts in which indices 1 and 4 are invalid, and suppose that they split into 3 and 2 pieces. The present loop appends the pieces of chart 1 at indices 6, 7 and 8 and those of chart 4 at 9 and 10, and it counts 5 added charts. With the records, the one for chart 1 comes first and the one for chart 4 second, whichever task ends first, so the same indices and the same count of 5 result. The final flattening again starts at index 6 and covers 11 - 6 = 5 charts.

The options have to come out identical as well. A chart with a surface area of 10 gets a chartAreaLimit of 2 today, from kSplitAreaFraction of 0.2. The task sums the faces in the same order over the same chart mesh, so even the floating-point rounding agrees. It starts from a fresh copy of the group's options, as the loop does, so one split cannot influence another.

Queueing needs a decision, because flattenCharts is tied to flattenChartTask and to Chart pointers. Writing a second function with the same acquire, queue and wait sequence would only duplicate it. I turn it into a small template, runTasks, which takes the task function and an array of pointers. Both flattening calls and the new splitting call then go through it. The records are held by pointer because Array accepts only trivially copyable elements, and a record that owns an Array is not one.

The scheduler's contract covers the awkward cases. parameterizeChartGroup itself runs from a task, and a task may acquire, fill and wait for a group of its own. The waiting thread runs tasks that nobody has taken, so a pool without free workers makes progress as before. If every task group is in use, queueTask runs the task inline, which amounts to the present serial behaviour. The three waits in this function follow one another, so it never holds more than one task group at a time.

Sharing the mesh is the point that deserves care. Several tasks now read the same group mesh at once, through a const reference. AtlasMesh has no mutable members, and chart construction already runs as parallel tasks over one group mesh when a group computes its charts. What still has to be checked is that segmentCharts keeps no static scratch state. It probably does not, since different groups are already processed by different tasks. The original charts must also outlive the tasks, and they do, because they are dropped only after the appending and the last flattening.

A few boundary cases stay simple. With no invalid chart the function still returns early, so no record is created. With exactly one there is nothing to gain, and the cost is one record and one queued task. If a segmentation yielded no charts, its list would be empty and appending it would do nothing. Each record is destroyed after its list is appended; this frees only the array of pointers, since the charts then belong to the group.

A test should pin down the determinism rather than the speed. It can build a group with at least two invalid charts and parameterize it once with a scheduler for one hardware thread and once with one for several. The face lists of the charts should then match index by index, and addedChartCount and deletedChartCount should agree. Repeating the multi-threaded case several times makes an ordering mistake more likely to show. The comment at the top of the file also has to say that the second segmentation uses one task per chart and that the new charts follow the order of their originals.

@@ -1,8 +1,8 @@
 /*
  * Flattens charts in parallel, one scheduler task per chart. Each chart tries an orthogonal
  * projection first and may move to a conformal map. For a group, charts that come out invalid are
- * segmented again with tighter growth limits. The new charts are appended, flattened, and the
- * invalid originals are then removed in place.
+ * segmented again with tighter growth limits, also one task per chart. The new charts are appended
+ * in the order of their originals, flattened, and the invalid originals are then removed in place.
  */
 #include "atlas/Parameterization.h"
 
@@ -27,17 +27,49 @@
 constexpr float kSplitGrowthCostLimit = 0.25f;
 constexpr uint32_t kSplitIterationCount = 3;
 
+// Second segmentation of one invalid chart. Its task writes only to this record, never to the
+// group, so the splits of a group can run side by side.
+struct ChartSplit {
+    const ChartGroup* group = nullptr;
+    const Chart* chart = nullptr;
+    Array<Chart*> replacements;  // handed over to the group after the wait
+};
+
 void flattenChartTask(void* userData)
 {
     flattenChart(*static_cast<Chart*>(userData));
 }
 
-void flattenCharts(Chart* const* charts, uint32_t count, TaskScheduler* scheduler)
+void splitChartTask(void* userData)
 {
-    // Each call takes its own task group and waits on it, so every chart is flattened on return.
+    ChartSplit& split = *static_cast<ChartSplit*>(userData);
+    const AtlasMesh& mesh = *split.group->mesh();
+    const AtlasMesh& chartMesh = *split.chart->mesh();
+    float area = 0.0f;
+    for (uint32_t f = 0; f < chartMesh.faceCount(); f++)
+        area += chartMesh.faceArea(f);
+    ChartGrowthOptions options = split.group->options();
+    // Each new chart is limited to a fifth of the invalid chart's surface area.
+    options.chartAreaLimit = kSplitAreaFraction * area;
+    options.growthCostLimit = kSplitGrowthCostLimit;
+    options.iterationCount = kSplitIterationCount;
+    SegmentedCharts segmentation;
+    segmentCharts(mesh, split.chart->faces().data(), chartMesh.faceCount(), options, segmentation);
+    split.replacements.reserve(segmentation.chartCount());
+    for (uint32_t c = 0; c < segmentation.chartCount(); c++) {
+        split.replacements.push_back(
+            create<Chart>(mesh, segmentation.basis(c), segmentation.faces(c), segmentation.faceCount(c)));
+    }
+}
+
+// Runs `func` once per item, each as a task of its own.
+template <typename T>
+void runTasks(void (*func)(void* userData), T* const* items, uint32_t count, TaskScheduler* scheduler)
+{
+    // Each call takes its own task group and waits on it, so every item is done on return.
     uint32_t taskGroup = scheduler->acquireGroup(count);
     for (uint32_t i = 0; i < count; i++)
-        scheduler->queueTask(taskGroup, {flattenChartTask, charts[i]});
+        scheduler->queueTask(taskGroup, {func, items[i]});
     scheduler->waitForGroup(taskGroup);
 }
 
@@ -70,7 +102,7 @@
 void parameterizeChartGroup(ChartGroup& group, TaskScheduler* scheduler)
 {
     const uint32_t chartCount = group.chartCount();
-    flattenCharts(group.charts().data(), chartCount, scheduler);
+    runTasks(flattenChartTask, group.charts().data(), chartCount, scheduler);
     Array<bool> invalid;
     invalid.resize(chartCount);
     uint32_t invalidCount = 0;
@@ -82,31 +114,26 @@
     }
     if (invalidCount == 0)
         return;
-    const AtlasMesh& mesh = *group.mesh();
-    SegmentedCharts segmentation;
+    Array<ChartSplit*> splits;
+    splits.reserve(invalidCount);
     for (uint32_t i = 0; i < chartCount; i++) {
         if (!invalid[i])
             continue;
-        const Chart& chart = *group.chart(i);
-        const AtlasMesh& chartMesh = *chart.mesh();
-        float area = 0.0f;
-        for (uint32_t f = 0; f < chartMesh.faceCount(); f++)
-            area += chartMesh.faceArea(f);
-        ChartGrowthOptions options = group.options();
-        // Each new chart is limited to a fifth of the invalid chart's surface area.
-        options.chartAreaLimit = kSplitAreaFraction * area;
-        options.growthCostLimit = kSplitGrowthCostLimit;
-        options.iterationCount = kSplitIterationCount;
-        segmentCharts(mesh, chart.faces().data(), chartMesh.faceCount(), options, segmentation);
-        for (uint32_t c = 0; c < segmentation.chartCount(); c++) {
-            Chart* replacement =
-                create<Chart>(mesh, segmentation.basis(c), segmentation.faces(c), segmentation.faceCount(c));
-            group.charts().push_back(replacement);
-        }
-        group.countAddedCharts(segmentation.chartCount());
+        ChartSplit* split = create<ChartSplit>();
+        split->group = &group;
+        split->chart = group.chart(i);
+        splits.push_back(split);
+    }
+    runTasks(splitChartTask, splits.data(), splits.size(), scheduler);
+    // Appended here and not by the tasks, so the order does not depend on which task ends first.
+    for (uint32_t s = 0; s < splits.size(); s++) {
+        const Array<Chart*>& replacements = splits[s]->replacements;
+        group.charts().append(replacements.data(), replacements.size());
+        group.countAddedCharts(replacements.size());
+        destroy(splits[s]);
     }
     // Only the appended charts are flattened; the data pointer is read after all appends.
-    flattenCharts(group.charts().data() + chartCount, group.chartCount() - chartCount, scheduler);
+    runTasks(flattenChartTask, group.charts().data() + chartCount, group.chartCount() - chartCount, scheduler);
     // Drop the invalid originals; everything else keeps its order.
     Array<Chart*>& charts = group.charts();
     uint32_t kept = 0;
